The drag tests do not check how dragged remote folders travel, nor what either pane makes of a payload once it is dropped. A remote drag could lose its folder names or ids, or the local pane could mix folders with files, and the tests would still pass.

Please cover the folder lists of a remote drag, the files and folders the local pane asks for, and when the remote pane reads a payload as a move or an upload. In the real view, also cover the pane's own drag over empty space and a drop from the local pane.

The gap starts in the test of the remote drag. It builds a payload from a folder "F" with id "9" and two files, and it checks the file lists as well as the move list, which is "9", "1", "2". The folder's name and id also travel in "item/folders" and "item/folderids", because a folder is downloaded whole. The present lines read neither of those two formats, so the part of the payload that a folder download depends on is unchecked.

The example shows what that costs. If the two folder formats were swapped, so that "item/folders" held "9" and "item/folderids" held "F", the move check would still see "9", "1", "2" and pass. With the new lines, the same payload has to give "F" for "item/folders" and "9" for "item/folderids", so the swap fails at once. A folder list that was simply left out would decode to an empty list and fail in the same way.

The second half of the gap is the reading side. The header declares `downloadDrop` for the local pane and `remoteDrop` for the remote pane, and both turn a payload into a request. Checking formats one at a time with `readStrings` shows that the bytes are right, but not that a pane picks the right formats and puts them in the right fields. I therefore want tests that build a payload with the real builder and pass it to the real reader.

For the local pane I use four rows in the order folder, file, folder, file: "Docs", "a.txt", "Music", "b.bin". Alternating the kinds matters, because a reader that treated the first rows as folders would get a tidier drag right by accident. The folder ids are "9" and then "8", so a list sorted by id would also differ from the drag order. The expected request is names "a.txt" and "b.bin" with ids "1" and "2", and folders "Docs" and "Music" with ids "9" and "8".

The sizes belong to that request too, so "2 KB" and "5 bytes" must line up with the two files. For the links I compare only the number of entries with the number of ids. The contract is one entry per dragged file, and the link text itself is a separate matter that the remote drag test reads straight from the payload. Both files in this example have an empty link, which is the useful case: an empty entry still has to hold its place in the list.

Two more payloads mark the edges of the local pane's request. A drag of "Docs" alone must still ask for folder id "9" while asking for no file, since downloading a single folder is an ordinary thing to do. A drag built by `localMimeData` has no remote ids, so it must give empty `ids` and `folderIds`. I do not check `names` for that last payload, because "item/copy" is shared by both kinds of drag and the header promises nothing about the names in that case.

For the remote pane, the same payload means different things depending on who built it and on the drop action. A remote drag dropped with the copy action is a `Move` carrying every dragged id, files and folders together. With any other action it is `Nothing`. I pin both results with a folder "11" followed by a file "101", so the expected items are "11" and "101" in that order.

Local files arrive in two ways, from the other pane as "item/copy" or from the desktop as URLs. Both must become an `Upload`. The desktop case mixes a folder, a missing file and an http address with two real files, and only the two real files may remain, in order. When the folder is the only URL, I check that there are no items, but I leave `kind` alone, since the header does not say which kind an upload with nothing left should have.

I considered covering all of this through the real view alone, as the last test does with its synthetic events. That is the closest to what a user does, but a failure there says only that a signal is missing or wrong, and the local pane is not part of that test at all. Calling the readers directly needs no window and names the field that is wrong. The view test remains the right place for positions and signals.

In the view test there are still two things worth pinning. The pane's own drag may land on empty space as well as on a folder row, so I send it to the point 5 pixels above the bottom of the viewport and expect acceptance. I check acceptance only and perform no drop there, because the folder id such a move should carry is not something I can derive from the header. That point is already used for the desktop drop, so I name it `emptySpace` and use it for all three steps.

The other is a drop of a payload that really comes from `localMimeData`. At present the only upload dropped on the view is made of desktop URLs, so the format the local pane actually sends never goes through the view's drop handling in that test. After the desktop drop `copies` holds 1 signal. After the local drop it must hold 2, and the second must carry the same single path and no folder id.

I also check that `moves` still holds 1 signal at the end. That signal belongs to the earlier drop onto the folder, so any increase would mean that an upload had been taken for a move. This costs one line, and it separates the two outcomes in both directions, since the new move test on `remoteDrop` already rules out the opposite confusion.

The new tests need several real files on disk, and the existing lines create theirs by joining a name to the temporary folder and opening the result for writing. Repeating that pair of lines for each new file would be noise, so I put it in a small private helper, `createFile`, that returns the path. The two places that do this today use the helper as well. They still create "x.txt" and "up.txt" in the same way, so their checks keep their meaning.

No existing check is dropped or loosened, and the program itself does not change, so the risk lies only in expecting more than is promised. That is why I leave the undecided points above unchecked instead of guessing at them. The comment at the top of the file describes what the tests cover, so it should mention the folder lists and the tests that read whole payloads. The view test stays the last one, so the sentence about the last test remains true.

@@ -3,8 +3,10 @@
  * Strings are encoded back to back with no leading count: each is a 4-byte big-endian length in
  * bytes followed by its big-endian UTF-16 units, and a null string is written as length ffffffff.
  * Remote drags build several parallel string lists from the same rows, while local drags carry
- * only existing files, once each. The last test feeds synthetic drag events to a real view and
- * reads its results through the move and copy signals.
+ * only existing files, once each. Dragged remote folders travel in two lists of their own, names
+ * and ids. Further tests read whole payloads the way each pane does when something is dropped on
+ * it. The last test feeds synthetic drag events to a real view and reads its results through the
+ * move and copy signals.
  */
 #include "ui/dragformats.h"
 #include "ui/treewidget.h"
@@ -23,6 +25,14 @@
 
 private:
     static QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+    // Creates an empty file in the folder and returns its path.
+    static QString createFile(const QTemporaryDir& dir, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile(path).open(QIODevice::WriteOnly);
+        return path;
+    }
 
 private slots:
     void stringSequence_data()
@@ -96,14 +106,16 @@
         QCOMPARE(DragFormats::readStrings(data.get(), "item/links"), (QStringList{html, ""}));
         // The move list keeps every dragged id in row order, the folder's "9" included.
         QCOMPARE(DragFormats::readStrings(data.get(), "item/move"), (QStringList{"9", "1", "2"}));
+        // The folder also travels by name and id, apart from the files.
+        QCOMPARE(DragFormats::readStrings(data.get(), "item/folders"), QStringList{"F"});
+        QCOMPARE(DragFormats::readStrings(data.get(), "item/folderids"), QStringList{"9"});
         QCOMPARE(data->urls(), QList<QUrl>{QUrl("file:///F")});
     }
 
     void localDragCarriesEachFileOnce()
     {
         QTemporaryDir dir;
-        const QString file = dir.filePath("x.txt");
-        QFile(file).open(QIODevice::WriteOnly);
+        const QString file = createFile(dir, "x.txt");
         // Every column of a row is a dragged index; folders stay behind.
         std::unique_ptr<QMimeData> data(DragFormats::localMimeData({file, file, dir.path(), file}));
         QCOMPARE(data->formats(), QStringList{"item/copy"});
@@ -111,6 +123,74 @@
         std::unique_ptr<QMimeData> folders(DragFormats::localMimeData({dir.path()}));
         // A drag of folders alone still carries the format, but with no bytes.
         QCOMPARE(folders->data("item/copy"), QByteArray());
+    }
+
+    // What the local pane asks for when a drag is dropped on it.
+    void localPaneAsksForFilesAndFoldersApart()
+    {
+        // Files and folders alternate, so each list has to pick its own rows in drag order.
+        std::unique_ptr<QMimeData> mixed(DragFormats::remoteMimeData({
+            {"Docs", "9", "", "", true},
+            {"a.txt", "1", "2 KB", "", false},
+            {"Music", "8", "", "", true},
+            {"b.bin", "2", "5 bytes", "", false},
+        }));
+        const DragFormats::DownloadDrop both = DragFormats::downloadDrop(mixed.get());
+        QCOMPARE(both.names, (QStringList{"a.txt", "b.bin"}));
+        QCOMPARE(both.ids, (QStringList{"1", "2"}));
+        QCOMPARE(both.sizes, (QStringList{"2 KB", "5 bytes"}));
+        // A file without a link still holds its place in the list.
+        QCOMPARE(both.links.size(), both.ids.size());
+        QCOMPARE(both.folderNames, (QStringList{"Docs", "Music"}));
+        QCOMPARE(both.folderIds, (QStringList{"9", "8"}));
+
+        const QList<DragFormats::RemoteEntry> folderRow{{"Docs", "9", "", "", true}};
+        std::unique_ptr<QMimeData> folder(DragFormats::remoteMimeData(folderRow));
+        const DragFormats::DownloadDrop folderOnly = DragFormats::downloadDrop(folder.get());
+        QVERIFY(folderOnly.ids.isEmpty());
+        QCOMPARE(folderOnly.folderIds, QStringList{"9"});
+
+        // The local pane's own drag has no remote ids, so there is nothing to download.
+        QTemporaryDir dir;
+        std::unique_ptr<QMimeData> local(
+            DragFormats::localMimeData({createFile(dir, "x.txt")}));
+        const DragFormats::DownloadDrop own = DragFormats::downloadDrop(local.get());
+        QVERIFY(own.ids.isEmpty());
+        QVERIFY(own.folderIds.isEmpty());
+    }
+
+    void remotePaneReadsItsOwnDragAsMove()
+    {
+        std::unique_ptr<QMimeData> data(DragFormats::remoteMimeData(
+            {{"Old", "11", "", "", true}, {"a.txt", "101", "5 bytes", "", false}}));
+        const DragFormats::RemoteDrop copy = DragFormats::remoteDrop(data.get(), true);
+        QCOMPARE(copy.kind, DragFormats::RemoteDrop::Move);
+        QCOMPARE(copy.items, (QStringList{"11", "101"}));
+        // Any action but copy asks for nothing.
+        const DragFormats::RemoteDrop other = DragFormats::remoteDrop(data.get(), false);
+        QCOMPARE(other.kind, DragFormats::RemoteDrop::Nothing);
+    }
+
+    void remotePaneReadsLocalFilesAsUpload()
+    {
+        QTemporaryDir dir;
+        const QString first = createFile(dir, "1.txt");
+        const QString second = createFile(dir, "2.txt");
+        std::unique_ptr<QMimeData> local(DragFormats::localMimeData({first}));
+        const DragFormats::RemoteDrop fromPane = DragFormats::remoteDrop(local.get(), true);
+        QCOMPARE(fromPane.kind, DragFormats::RemoteDrop::Upload);
+        QCOMPARE(fromPane.items, QStringList{first});
+
+        // Of the desktop's URLs only the two existing files are left, in their order.
+        QMimeData desktop;
+        desktop.setUrls({QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(first),
+                         QUrl::fromLocalFile(dir.filePath("gone.txt")),
+                         QUrl("http://127.0.0.1/remote.txt"), QUrl::fromLocalFile(second)});
+        const DragFormats::RemoteDrop fromDesktop = DragFormats::remoteDrop(&desktop, true);
+        QCOMPARE(fromDesktop.kind, DragFormats::RemoteDrop::Upload);
+        QCOMPARE(fromDesktop.items, (QStringList{first, second}));
+        desktop.setUrls({QUrl::fromLocalFile(dir.path())});
+        QVERIFY(DragFormats::remoteDrop(&desktop, true).items.isEmpty());
     }
 
     // The remote pane: its own drags land on folder rows (moving every dragged entry there) or
@@ -168,8 +248,7 @@
         QCOMPARE(moves.at(0).at(1).toString(), QString("10"));
 
         QTemporaryDir dir;
-        const QString path = dir.filePath("up.txt");
-        QFile(path).open(QIODevice::WriteOnly);
+        const QString path = createFile(dir, "up.txt");
         QMimeData desktop;
         // Desktop drops upload files only: no folders, nothing missing, nothing remote.
         desktop.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(dir.path()),
@@ -177,13 +256,23 @@
                          QUrl("http://127.0.0.1/remote.txt")});
         // Foreign data is accepted even over a file row, unlike the pane's own drags.
         QVERIFY(moveAccepted(&desktop, onFile));
-        // This point lies 5 pixels above the bottom of the viewport, below both rows, so the drop
-        // lands on empty space.
-        drop(&desktop, QPoint(5, view.viewport()->height() - 5), Qt::CopyAction);
+        // This point lies 5 pixels above the bottom of the viewport, below both rows.
+        const QPoint emptySpace(5, view.viewport()->height() - 5);
+        QVERIFY(moveAccepted(own.get(), emptySpace));
+        drop(&desktop, emptySpace, Qt::CopyAction);
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies.at(0).at(0).toStringList(), QStringList{path});
         // On empty space the copy carries no folder id.
         QCOMPARE(copies.at(0).at(1).toString(), QString());
+
+        // The local pane's payload uploads just like the desktop's URLs.
+        std::unique_ptr<QMimeData> local(DragFormats::localMimeData({path}));
+        drop(local.get(), emptySpace, Qt::CopyAction);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.at(1).at(0).toStringList(), QStringList{path});
+        QCOMPARE(copies.at(1).at(1).toString(), QString());
+        // Neither upload was taken for a move: only the drop on the folder row counts.
+        QCOMPARE(moves.size(), 1);
     }
 };
 
